Setting `CreateHTMLFragment` on the HTML exporter has no effect today: the export is still a complete page with html, head, title and body tags, which cannot be pasted cleanly into another page.

With the flag set, the export should be just the preformatted block, carrying its own text and background colours. The host page decides the charset, so every non-ASCII character of a UTF-8 document, and of the font name, should come out as plain ASCII markup. C1 control characters, which HTML cannot reference, should become the replacement character. Full pages must stay exactly as they are.

`CreateHTMLFragment` is a public setting of `HtmlExporter`, but neither `Header` nor `Footer` looks at it. `Header` always starts with `<html>`, a head with the title, a generator comment and a `<body>` tag, and `Footer` always ends with `</body>` and `</html>`. A caller who sets the flag therefore gets the same page as before, and has to cut the useful part out by hand.

Dropping the page tags is not enough, because the block relies on things that the page supplies. The first is colour. The `<body>` tag carries `text=` with `Font.color` and `bgcolor=` with `Color`, while the hooks write a closing `</font>` only when `CurrentForeground` differs from `Font.color`. Tokens in the default colour therefore have no colour tag of their own and inherit from the body. Inside a dark host page, such tokens would take the host's text colour, and the intended background would be lost.

The second is the charset. For a UTF-8 document with non-ASCII text, `Header` writes a meta tag that names utf-8. A fragment has no head for that tag, and the host page may use another charset. `EncodeCodePoint` currently falls through to `appendUtf8` for whatever has no named entity, so those bytes would be misread in a Latin-1 host.

For the colours, I put a style attribute on the `<pre>` element with `color` and `background-color`. Repeating the default colour on each token would work too, but it would change the hooks, enlarge the body and touch the page output as well. With the colours on the block, the hooks' rule about the default colour stays true, because the block now plays the part that the body tag plays on a page.

`htmlColor` returns the colour wrapped in double quotes, which suits a `color=` attribute but not a value inside a quoted style. Stripping the quotes off again at the call site would be clumsy. I move the hex formatting into a small unquoted helper and let `htmlColor` add the quotes around it, so its callers still receive the same text, for instance `"#000000"` with its quotes for black.

For characters, the natural place is the last branch of `EncodeCodePoint`. The named entities come first and are already ASCII, so é remains `&eacute;` and U+20AC still uses the replacement stored for byte 128. Only what would otherwise reach `appendUtf8` changes, and only in a fragment. Decimal references are a good fit, since they mean the same character whatever charset the host page declares.

Take the character U+65E5 in a UTF-8 document. The present code writes its three UTF-8 bytes, E6 97 A5, whether or not the flag is set. With the flag set, the new code writes `&#26085;`, and on a full page it still writes the three bytes. The no-break space, U+00A0, lies just below the range tested for named entities, so in a fragment it becomes `&#160;`.

One range needs care. An HTML parser does not read references from 128 to 159 as C1 controls; it remaps most of them to Windows-1252 characters, so `&#128;` shows a euro sign. Writing U+0080 that way would put a visible and wrong character into the text. Leaving the raw bytes would break the promise of ASCII output. I write U+FFFD as `&#65533;` for that range, which honestly shows that a character could not be carried over. A page keeps the control as it is.

The font name needs the same treatment. On a page it goes through `toLatin1`, which leaves Latin-1 bytes above 0x7F and cannot hold anything beyond Latin-1. In a fragment I keep its ASCII characters and turn the others into references. References are valid inside attribute values, so a typeface with a Japanese name still reaches the browser correctly. The page keeps its `toLatin1` conversion, because its output must not move.

With the default settings and the light palette, the fragment header becomes `<pre style="color:#000000;background-color:#FFFFFF"><code><font  size=3 face="Courier New">`. The two spaces after `font` come from the present way of joining the size attribute. The opening font tag is now built in one helper for both forms, so I keep that spacing rather than alter every existing page. A size of `fsDefault` still leaves the size attribute out in both forms.

The fragment footer is `</font></code></pre>` with no line break between the tags. In the page footer, the break after `</font>` lies inside the preformatted element and can show as an extra empty line. That is harmless at the end of a page but unwelcome in the middle of someone else's. For the same reason the fragment header has no breaks, so the block contains the text and nothing else.

The flag must not change during an export, because `Header`, `Footer` and the character encoding all read it. That matches how the other public settings are presumably used. The fragment header depends only on settings, so `HeaderKnownBeforeWalk` can go on returning true and streaming to a sink still works. The character guarantee covers UTF-8 documents. In a Windows-1252 document, bytes go through the replacement table, and those without an entry probably go out unchanged, so that caller still has to know the code page.

A test should export a short UTF-8 text with the flag set and check the exact header and footer, that no `<html>`, `<body>` or meta tag appears, and that every byte is below 0x80. It should include é, U+00A0, U+65E5 and U+0085, which should give `&eacute;`, `&#160;`, `&#26085;` and `&#65533;`. Changing `Font.color` and `Color` should show up in the style attribute. The same text with the flag off should give today's page byte for byte, including the meta tag and the line breaks around `<pre>`.

@@ -1,5 +1,7 @@
-// The HTML writer: page head, styled spans and the character table.
+// The HTML writer: page head or bare fragment, styled spans and the character table.
 #include "HtmlExporter.h"
+
+#include <string>
 
 namespace exporter {
 
@@ -21,6 +23,39 @@
 };
 static_assert(sizeof(kLatin1Entities) / sizeof(kLatin1Entities[0]) == 95);
 
+// #RRGGBB without quotes, as a style attribute takes it.
+QByteArray hexColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QByteArray("#") +
+           QByteArray::number((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF), 16).rightJustified(6, '0').toUpper();
+}
+
+// Appends a character outside ASCII as a decimal reference, which reads the
+// same in any charset.
+void appendReference(char32_t cp, std::string& out) {
+    // Browsers take the references 128 to 159 for Windows-1252 characters, so
+    // a C1 control has none: the replacement character stands in for it.
+    if (cp < 0xA0) cp = 0xFFFD;
+    out += "&#" + std::to_string(std::uint32_t(cp)) + ";";
+}
+
+// The text with everything outside ASCII written as references.
+QByteArray asciiText(const QString& text) {
+    std::string out;
+    for (const char32_t cp : text.toStdU32String()) {
+        if (cp < 0x80) out += char(cp);
+        else appendReference(cp, out);
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// The tag around the whole text that sets its size and typeface.
+QByteArray fontTag(THTMLFontSize fontSize, const QByteArray& face) {
+    const QByteArray size =
+        fontSize == THTMLFontSize::fsDefault ? QByteArray() : " size=" + QByteArray::number(int(fontSize) + 1);
+    return "<font " + size + " face=\"" + face + "\">";
+}
+
 }  // namespace
 
 HtmlExporter::HtmlExporter() {
@@ -36,10 +71,7 @@
 }
 
 QByteArray HtmlExporter::htmlColor(TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    return QByteArray("\"#") +
-           QByteArray::number((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF), 16).rightJustified(6, '0').toUpper() +
-           '"';
+    return QByteArray("\"") + hexColor(color) + '"';
 }
 
 void HtmlExporter::openStyles(std::uint8_t styles) {
@@ -99,14 +131,24 @@
 }
 
 void HtmlExporter::EncodeCodePoint(char32_t cp, std::string& out) const {
-    // The same entities as the single-byte table; everything else as it is.
+    // The same entities as the single-byte table. Everything else stays as it
+    // is on a page, which names its charset; a fragment lands in a page whose
+    // charset is unknown here, so there it becomes a reference.
     if (cp >= 0xA1 && cp <= 0xFF && !CharReplacements[cp].empty()) out += CharReplacements[cp];
     else if (cp == 0x20AC) out += CharReplacements[128];
     else if (cp == 0x2122) out += CharReplacements[153];
+    else if (CreateHTMLFragment) appendReference(cp, out);
     else appendUtf8(cp, out);
 }
 
 QByteArray HtmlExporter::Header() {
+    if (CreateHTMLFragment) {
+        // Text in the default colour has no tag of its own and there is no body
+        // tag to inherit from: the block itself sets both colours. No line
+        // breaks between the tags, they could show inside the block.
+        return "<pre style=\"color:" + hexColor(Font.color) + ";background-color:" + hexColor(Color) + "\"><code>" +
+               fontTag(HTMLFontSize, asciiText(Font.name));
+    }
     // A page of plain ASCII reads the same in any charset and is written as the format has it.
     const QByteArray charset = codePage == CodePage::Utf8 && !textIsAscii()
                                    ? QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n")
@@ -114,12 +156,13 @@
     QByteArray h = "<html>\r\n<head>\r\n" + charset + "<title>" + Title().toLatin1() + "</title>\r\n</head>\r\n" +
                    "<!-- Generated by SynEdit HTML exporter -->\r\n" + "<body text=" + htmlColor(Font.color) +
                    " bgcolor=" + htmlColor(Color) + ">\r\n";
-    const QByteArray size =
-        HTMLFontSize == THTMLFontSize::fsDefault ? QByteArray() : " size=" + QByteArray::number(int(HTMLFontSize) + 1);
-    h += "<pre>\r\n<code><font " + size + " face=\"" + Font.name.toLatin1() + "\">";
+    h += "<pre>\r\n<code>" + fontTag(HTMLFontSize, Font.name.toLatin1());
     return h;
 }
 
-QByteArray HtmlExporter::Footer() { return "</font>\r\n</code></pre>\r\n</body>\r\n</html>"; }
+QByteArray HtmlExporter::Footer() {
+    if (CreateHTMLFragment) return "</font></code></pre>";
+    return "</font>\r\n</code></pre>\r\n</body>\r\n</html>";
+}
 
 }  // namespace exporter
